`read-scl`, `read-kbm` and `read-tun` hand their result to standard output one line at a time. A large Scala scale therefore costs one formatted write per pitch, and on a line-buffered terminal each of those lines is typically flushed separately. This makes the listing loops needlessly slow, most of all when the probe is run over many tuning files. Each of the three commands should deliver its listing to standard output as a single write after a successful read. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The three commands share one pattern: once the reader has succeeded, they call `std::printf` for every line of the listing. In `readScl` that is two header lines and then one call per pitch from 1 to `noteCount`. `readKbm` makes seven header calls and one call per map entry, and `readTun` makes 128 calls, one per key. The loops in `readScl` and `readKbm` are the only part of the printing whose number of calls grows with the input, so that is where the output cost sits.

The largest case is `readScl`. The Scala reader accepts up to 2047 notes, so a full scale means 2049 `std::printf` calls. Each call parses a format string, takes the lock on the stream and copies its pieces into the stream buffer. When stdout is a terminal, the C runtime usually buffers by line, so each newline can also become a system call of its own. When stdout is a pipe or a file, the flushes are fewer, but the formatting and locking per line remain.

None of that work is needed, because the floating-point numbers are already text before `std::printf` sees them. `TUN::shortText` and `frequencyText` return finished strings, and the format strings merely join them with spaces, a slash or the word `cents`. The remaining conversions are plain `%d` integers, for which `std::to_string` gives the same digits. I can therefore append everything to one `std::string` and pass it to `std::fwrite` once.

I considered enlarging the buffer with `setvbuf` instead. That would reduce the flushes, but it would keep the format parsing and the locking for every line. It would also change a setting of a stream that belongs to the whole probe process, not just to these commands. A local string keeps the effect inside the command that needs it.

Two small helpers are enough. `addLine` appends a name, a space, a value and a newline, which fits the header fields, the key and frequency lines, and the tail of a map entry. `printText` writes the collected text and returns 0, so a command can end with it in the same way that it already returns the result of `fail`. Pitch lines have a different shape, with either a ratio or a trailing `cents`, so `readScl` appends their parts directly and avoids building an extra joined string per pitch.

Take a scale whose second pitch is given in cents, with `centsValues[2]` equal to 701.955. Today `std::printf` receives 2 and the text from `shortText`, and emits `2 701.955 cents` with a newline. With the string, I append `2`, a space, `701.955` and then ` cents` with the newline, which gives the same bytes. If the pitch is the ratio 3 to 2, the present format joins the two texts around a slash, and the appended version puts the same slash between the same two `shortText` results. For keyboard maps, take a negative value in `mapping[4]`. The present code prints `entry 4 x`. The new code appends `entry ` and then lets `addLine` add `4`, a space and `x`, so an unmapped key still cannot be mistaken for a scale degree. A mapped key with the value 7 at the same index still gives `entry 4 7`. A map size of 0 still lists only the seven header lines, because the loop condition does not change.

The description needs a little care, because `%s` stops at the first NUL byte while appending a `std::string` would copy past it. The line parser ends a line at NUL, so the name should not contain one. I still pass `scaleName.c_str()` to `addLine`, whose `std::string_view` parameter then measures the text up to the first NUL, exactly as `std::printf` does.

I do not reserve capacity from `noteCount`. The string grows geometrically, so even 2047 pitches cause only a handful of reallocations, and a size estimate would add a guess about line lengths for little gain. The memory cost is also small: at a few dozen bytes per line, the largest scale comes to around a hundred kilobytes, held only until the command returns. I also leave `frequencyText` as it is. Replacing its logarithm with comparisons could change the number of decimals for a value just below a power of ten, and the output has to stay identical.

Error handling keeps its present behaviour. A failed read still returns through `fail` before any text is collected, so stdout stays empty in that case. The result of `std::printf` is ignored today, and `printText` likewise ignores the result of `std::fwrite`, so the exit code after a successful read remains 0.

A test should compare the complete stdout of each command byte for byte, as any missing space or newline would show there. Useful inputs are a scale that mixes cents and ratios, a keyboard map with an unmapped key, a linear map of size 0, and a `.tun` file whose keyboard mapping is not the identity. A broken file should give exit code 1 and an empty stdout.

@@ -15,7 +15,8 @@
 // Each of the three commands requires exactly one argument, opens it with a CStringParser, checks
 // that it is open, passes it to a reader object and prints the fields that the reader filled.
 // usageError and fail write to stderr and return the exit codes 2 and 1, so a command can return
-// their result directly. Standard output is written only after a successful read.
+// their result directly. Standard output is written only after a successful read, and in one call:
+// a command collects its whole listing in a string and ends with printText.
 int usageError(const char* cmd)
 {
     std::fprintf(stderr, "usage: sorvane-probe %s FILE\n", cmd);
@@ -26,6 +27,22 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Writes the finished listing to stdout and returns the exit code 0.
+int printText(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Appends the line "NAME VALUE" to the listing.
+void addLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 // Fixed notation with 15 significant digits.
@@ -48,19 +65,26 @@
         return fail("Error opening the file.");
     if (!scl.readScl(parser))
         return fail(scl.errorText());
-    std::printf("description %s\n", scl.scaleName.c_str());
-    std::printf("notes %d\n", scl.noteCount);
+    std::string out;
+    addLine(out, "description", scl.scaleName.c_str());
+    addLine(out, "notes", std::to_string(scl.noteCount));
     // Pitches are numbered from 1 up to and including noteCount; index 0 is not listed.
     for (int k = 1; k <= scl.noteCount; ++k) {
+        out += std::to_string(k);
+        out += ' ';
         // inCents decides per note which arrays are meaningful: centsValues, or numerators
         // together with denominators.
-        if (scl.inCents[k])
-            std::printf("%d %s cents\n", k, TUN::shortText(scl.centsValues[k]).c_str());
-        else
-            std::printf("%d %s/%s\n", k, TUN::shortText(scl.numerators[k]).c_str(),
-                        TUN::shortText(scl.denominators[k]).c_str());
+        if (scl.inCents[k]) {
+            out += TUN::shortText(scl.centsValues[k]);
+            out += " cents\n";
+        } else {
+            out += TUN::shortText(scl.numerators[k]);
+            out += '/';
+            out += TUN::shortText(scl.denominators[k]);
+            out += '\n';
+        }
     }
-    return 0;
+    return printText(out);
 }
 
 int readKbm(const std::vector<std::string>& args)
@@ -74,22 +98,24 @@
     if (!kbm.readKbm(parser))
         return fail(kbm.errorText());
     // The header as the file gives it; a map size of 0 (linear) lists no entries.
-    std::printf("map size %d\n", kbm.fileMapSize);
-    std::printf("first note %d\n", kbm.firstNote);
-    std::printf("last note %d\n", kbm.lastNote);
-    std::printf("middle note %d\n", kbm.middleNote);
-    std::printf("reference note %d\n", kbm.referenceNote);
-    std::printf("reference frequency %s\n", TUN::shortText(kbm.referenceFrequency).c_str());
-    std::printf("octave degree %d\n", kbm.fileOctaveDegree);
+    std::string out;
+    addLine(out, "map size", std::to_string(kbm.fileMapSize));
+    addLine(out, "first note", std::to_string(kbm.firstNote));
+    addLine(out, "last note", std::to_string(kbm.lastNote));
+    addLine(out, "middle note", std::to_string(kbm.middleNote));
+    addLine(out, "reference note", std::to_string(kbm.referenceNote));
+    addLine(out, "reference frequency", TUN::shortText(kbm.referenceFrequency));
+    addLine(out, "octave degree", std::to_string(kbm.fileOctaveDegree));
     for (int j = 0; j < kbm.fileMapSize; ++j) {
+        out += "entry ";
         // A negative entry marks an unmapped key and is printed as x, so it can't be taken for a
         // scale degree.
         if (kbm.mapping[j] < 0)
-            std::printf("entry %d x\n", j);
+            addLine(out, std::to_string(j), "x");
         else
-            std::printf("entry %d %d\n", j, kbm.mapping[j]);
+            addLine(out, std::to_string(j), std::to_string(kbm.mapping[j]));
     }
-    return 0;
+    return printText(out);
 }
 
 int readTun(const std::vector<std::string>& args)
@@ -104,11 +130,12 @@
     // negative values do.
     if (tun.read(parser) <= 0)
         return fail(tun.errorText());
+    std::string out;
     // The table is indexed by note, not by key: mappedNote turns the key into a note first, so the
     // printed lines follow the keyboard mapping of the file.
     for (int key = 0; key < 128; ++key)
-        std::printf("%d %s\n", key, frequencyText(tun.frequencies[tun.mappedNote(key)]).c_str());
-    return 0;
+        addLine(out, std::to_string(key), frequencyText(tun.frequencies[tun.mappedNote(key)]));
+    return printText(out);
 }
 
 } // namespace
